In the failure summary, a long old name and a long new name that differ only in the middle are both shortened to the same text, so the line shows a file renamed to itself. Two different names should stay distinguishable there, still shortened where possible.

`line` passes the same `nameCharacters` to `quoted` for `entry.from` and `entry.to`, and `quoted` cuts each name on its own with `elideMiddle`, which keeps the start and the end around "…". Neither call knows about the other name. When the only difference lies in the part that is cut out, both sides of the arrow read the same. The summary allows 40 characters per name, and a rename that changes a number or a word in the middle of a long name is ordinary in this program, so the line loses the very thing it has to tell.

I want to choose the length per entry, before quoting: start from the limit given and double it while the two shortened names are equal. Falling back to the full names at once would be simpler, but it would give up shortening for very long names that a little more room already tells apart. Raising the general limit would lengthen every line and only move the problem. The comparison belongs on the raw shortened names, because `quoted` also shortens before it escapes.

Take two names of 60 characters that differ only in the 30th. If the cut keeps about half of the 40 characters on each side, both now come out as the same text; with the new rule the limit becomes 80, both fit whole, and the 30th character shows. With 100 characters and the same difference, 80 is again enough, and the names are still shortened. For `a.jpg` and a long name, the shortened texts already differ at 40, so that line stays as it is.

The loop needs one guard: if `from` equals `to`, no length separates them, so the given limit is returned directly. Otherwise it ends at the latest when both names fit, since unchanged different names compare unequal. `kAnyLength` cuts nothing, so it passes the first comparison and is never doubled. The name inside the reason keeps the original limit, as it is not part of the pair. A test should pin down the 60 and 100 character cases, and a failed entry with two identical long names, which must still return and be shortened.

@@ -21,6 +21,18 @@
                             {platform::escapedName(elideMiddle(name, characters))});
 }
 
+// The length to shorten both names of `entry` to: `characters`, or more where the names differ but
+// would read the same once cut to that.
+std::size_t distinctCharacters(renaming::RenameList::View entry, std::size_t characters) {
+    // No length tells equal names apart.
+    if (entry.from == entry.to) return characters;
+    // Ends at the latest when both names fit whole, as they differ.
+    while (elideMiddle(entry.from, characters) == elideMiddle(entry.to, characters)) {
+        characters *= 2;
+    }
+    return characters;
+}
+
 std::string reason(const renaming::Outcome& outcome, std::size_t nameCharacters) {
     std::string text = renaming::failureReason(outcome);
     if (!outcome.leftAs.empty()) {
@@ -33,11 +45,13 @@
 
 std::string line(renaming::RenameList::View entry, const renaming::Outcome& outcome,
                  std::size_t nameCharacters) {
+    // A difference in the middle of two long names must not be lost in the cut.
+    const std::size_t characters = distinctCharacters(entry, nameCharacters);
     // The line break leads, so that lines can follow the header directly and the text ends without
     // an empty line.
     return '\n' +
            platform::fillIn(platform::translate("FailureReport", "%1 → %2\u00a0: %3"),
-                            {quoted(entry.from, nameCharacters), quoted(entry.to, nameCharacters),
+                            {quoted(entry.from, characters), quoted(entry.to, characters),
                              reason(outcome, nameCharacters)});
 }
 
